The hand-off tests stop after a single call to CompleteUpdateHandOff. The client makes that call at every start, so what its next start does with the files left behind goes unchecked. I want the tests to cover that next start for every record case and for the command-line program. They should also show that an update whose new copy could not be read is completed once the copy is readable. Finally, a repair refused while a self-update waits should start from the new copy after the hand-off. Existing checks must stay as strict as they are.

The table test prepares a program folder for each case, calls CompleteUpdateHandOff once, and compares the result, the record, the source and the target with the expected values. That pins down one start of the client. The component is built around more than one start, though: UPDATE_HANDOFF_TARGET_LOCKED is documented as keeping the record and source for the next start, and the results that remove the record imply that the next start finds nothing to do. The table never makes that second call.

The expected second result follows from a field the cases already have. If RecordAfter is false, no update.kq remains, so the next call must return UPDATE_HANDOFF_NOTHING and touch nothing. If RecordAfter is true, nothing in the folder has changed between the two calls, so the same obstacle must give the same result. I can therefore derive the expectation from RecordAfter and Result, and I do not need another column that every row would have to fill in.

Take a case with Result UPDATE_HANDOFF_COMPLETED, which is 0, and RecordAfter false. Today the loop expects 0, checks the files and goes on to the next case. With a second pass it expects 0 first and then 1, which is UPDATE_HANDOFF_NOTHING, and it checks after each pass that the target still holds what TargetAfter says. A case with Result 4, UPDATE_HANDOFF_TARGET_LOCKED, and RecordAfter true expects 4 and then 4 again, with the record and source present both times.

I put the call and the four comparisons in a small inner loop over the two starts, with a SCOPED_TRACE naming which start failed. The first pass makes exactly the comparisons of today, so no check is weakened. The block for Damage::OtherFolder can stay after the inner loop. It looks at files in another folder that neither call may touch, so checking them once after both calls covers both.

Repeating the call with an unchanged folder shows only that a kept record is stable. It does not show that keeping the record is useful, which is the reason for keeping it. That needs a case where the obstacle goes away between two starts: the first call returns UPDATE_HANDOFF_TARGET_LOCKED, and the second returns UPDATE_HANDOFF_COMPLETED with NewCopy at update.exe and no record left.

There are two documented ways to reach UPDATE_HANDOFF_TARGET_LOCKED: the source cannot be read, or the rename fails. I choose the unreadable source. Making the rename fail means putting something else at update.exe, and restoring the file afterwards would give it a new write time and identity. The record keeps a stamp of the target as it was when the record was written, so a recreated update.exe should count as replaced since then, and the call would probably return UPDATE_HANDOFF_STALE_RECORD. With the source as the obstacle, update.exe is never touched and its stamp stays valid.

To make the source unreadable I replace update.exe.tmp with a folder of that name, which works the same on Linux and Windows and needs no permission tricks. Before the second call I remove that folder and write NewCopy there again. The MD5 in the record is the digest of NewCopy, so the second call can verify it. Between the calls the test also checks that update.exe still holds RunningCopy, because a first call that damaged the target would otherwise be hidden by the later success.

The other gap is the order the component asks of a client. StartUpdatePrefetch and StartUpdateRepair both refuse while update.kq exists, and the header says that CompleteUpdateHandOff comes first. The current tests clear the way by deleting update.kq themselves with RemoveFile, so the real sequence is never run. I want a folder where update.exe.tmp is the client stand-in named by KQ_STUB_NAME, with a record written by WritePendingUpdateRecord that carries the digest from FileMd5Hex. Both start functions must report a pending hand-off, the hand-off must complete, and then the repair must start.

This sequence also proves which program runs. Before the hand-off, update.exe holds only the RunningCopy text and cannot run as a program. If the stand-in records "--repair\n", the renamed copy must have been started. I use the repair for this final step because its argument line is fixed, whereas a prefetch line contains the process id and a rate.

Checking that line needs the same polling as the prefetch and repair tests: up to 200 pauses of 50 milliseconds until kq_started.txt contains a newline, then a comparison of the end of the text with the expected arguments. Those two tests already hold identical copies of it, and a third would be one too many. I move it into ExpectStartedWith, which takes the folder's path and the expected text. The ASSERT_GE on the length stays in front of substr, so short text fails cleanly instead of underflowing the position. A failed ASSERT_GE leaves only the helper, but each call is the last statement of its test, so the effect is the same.

The command-line program deserves the same second run. Its successful run uses "--wait 0" and must exit with 0. Running the same command again finds no record, and the program exits with the component's result, here 1. The value std::system returns is a wait status on Linux, so I cannot compare it with 1 portably. I expect it to be nonzero, and I check that update.exe still holds NewCopy.

All of these expectations rest on documented behaviour, so the component itself needs no change. Every call I add passes a wait of 0, because the record names the test process, which is still running, and any longer wait would only slow the suite. The comment at the top of the tests lists what they cover, so it should mention the client's next start as well.

@@ -1,5 +1,5 @@
-// The self-update hand-off on real files: every outcome of update.kq on the client's side, the wait for the
-// updater to end, a client written in C, and the command-line program.
+// The self-update hand-off on real files: every outcome of update.kq on the client's side, the client's next start,
+// the wait for the updater to end, a client written in C, and the command-line program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +133,20 @@
     case Damage::LockedTarget: folder.LockTarget(); break;
     default: break;
     }
+}
+
+// Waits for the client stand-in, started in the folder as its update.exe, to record how it was started, and
+// checks that the record ends with the expected arguments.
+void ExpectStartedWith(const std::string& folder, const std::string& expected)
+{
+    const std::string record = folder + PathSeparator + "kq_started.txt";
+    std::string started;
+    for (int i = 0; i < 200 && started.find('\n') == std::string::npos; ++i) {
+        PauseMilliseconds(50);
+        started = ReadFileText(record);
+    }
+    ASSERT_GE(started.size(), expected.size());
+    EXPECT_EQ(expected, started.substr(started.size() - expected.size()));
 }
 
 TEST(UpdateHandOff, EveryRecordEndsAsItShould)
@@ -166,15 +180,37 @@
         SCOPED_TRACE(test.Name);
         CProgramFolder folder;
         Prepare(folder, test);
-        EXPECT_EQ(test.Result, CompleteUpdateHandOff(folder.Path().c_str(), 0));
-        EXPECT_EQ(test.RecordAfter, PathExists(folder.Record()));
-        EXPECT_EQ(test.SourceAfter, PathExists(folder.Source()));
-        EXPECT_EQ(test.TargetAfter, folder.TargetState());
+        // The next start meets what the first one left: a kept record ends the same way, a removed one is no record.
+        for (const bool nextStart : {false, true}) {
+            SCOPED_TRACE(nextStart ? "the next start" : "the first start");
+            const int result = nextStart && !test.RecordAfter ? Nothing : test.Result;
+            EXPECT_EQ(result, CompleteUpdateHandOff(folder.Path().c_str(), 0));
+            EXPECT_EQ(test.RecordAfter, PathExists(folder.Record()));
+            EXPECT_EQ(test.SourceAfter, PathExists(folder.Source()));
+            EXPECT_EQ(test.TargetAfter, folder.TargetState());
+        }
         if (test.Fault == Damage::OtherFolder) {
             EXPECT_EQ(RunningCopy, ReadFileText(folder.Elsewhere().File("update.exe")));
             EXPECT_EQ(NewCopy, ReadFileText(folder.Elsewhere().File("update.exe.tmp")));
         }
     }
+}
+
+// A new copy that could not be read at one start is kept with its record, and the next start that can read it
+// completes the update. update.exe stays untouched in between, or the record would be stale.
+TEST(UpdateHandOff, ACopyReadableAtTheNextStartCompletesIt)
+{
+    CProgramFolder folder;
+    folder.LeaveUpdate(Md5Hex(NewCopy, false));
+    std::filesystem::remove(folder.Source());
+    std::filesystem::create_directory(folder.Source());
+    EXPECT_EQ(UPDATE_HANDOFF_TARGET_LOCKED, CompleteUpdateHandOff(folder.Path().c_str(), 0));
+    EXPECT_EQ(RunningCopy, folder.TargetState());
+    std::filesystem::remove(folder.Source());
+    WriteFile(folder.Source(), NewCopy);
+    EXPECT_EQ(UPDATE_HANDOFF_COMPLETED, CompleteUpdateHandOff(folder.Path().c_str(), 0));
+    EXPECT_EQ(NewCopy, folder.TargetState());
+    EXPECT_FALSE(PathExists(folder.Record()));
 }
 
 // The record names this very process, which outlives every wait: the hand-off goes on when the time is up.
@@ -224,14 +260,8 @@
     EXPECT_FALSE(PathExists(folder.File("kq_started.txt")));
     RemoveFile(folder.File("update.kq"));
     ASSERT_EQ(UPDATE_PREFETCH_STARTED, StartUpdatePrefetch(folder.Path().c_str(), 2000000));
-    std::string started;
-    for (int i = 0; i < 200 && started.find('\n') == std::string::npos; ++i) {
-        PauseMilliseconds(50);
-        started = ReadFileText(folder.File("kq_started.txt"));
-    }
-    const std::string expected = "--prefetch --client-pid " + std::to_string(CurrentProcessId()) + " --max-rate 2000000\n";
-    ASSERT_GE(started.size(), expected.size());
-    EXPECT_EQ(expected, started.substr(started.size() - expected.size()));
+    ExpectStartedWith(folder.Path(),
+                      "--prefetch --client-pid " + std::to_string(CurrentProcessId()) + " --max-rate 2000000\n");
 }
 
 // The client's repair button: the folder's update.exe starts with --repair in the folder, unless a self-update
@@ -246,14 +276,22 @@
     EXPECT_EQ(UPDATE_REPAIR_HANDOFF_PENDING, StartUpdateRepair(folder.Path().c_str()));
     RemoveFile(folder.File("update.kq"));
     ASSERT_EQ(UPDATE_REPAIR_STARTED, StartUpdateRepair(folder.Path().c_str()));
-    std::string started;
-    for (int i = 0; i < 200 && started.find('\n') == std::string::npos; ++i) {
-        PauseMilliseconds(50);
-        started = ReadFileText(folder.File("kq_started.txt"));
-    }
-    const std::string expected = "--repair\n";
-    ASSERT_GE(started.size(), expected.size());
-    EXPECT_EQ(expected, started.substr(started.size() - expected.size()));
+    ExpectStartedWith(folder.Path(), "--repair\n");
+}
+
+// The order the component asks of a client: while the self-update waits nothing starts, and after the hand-off
+// the new copy (here the client stand-in) is the update.exe that runs.
+TEST(UpdateHandOff, TheNewCopyStartsAfterTheHandOff)
+{
+    CProgramFolder folder;
+    WriteFile(folder.Target(), RunningCopy);
+    std::filesystem::copy_file(std::filesystem::u8path(ExeDirectory()) / KQ_STUB_NAME, folder.Source());
+    ASSERT_TRUE(WritePendingUpdateRecord(folder.Path(), folder.Source(), folder.Target(), FileMd5Hex(folder.Source())));
+    EXPECT_EQ(UPDATE_PREFETCH_HANDOFF_PENDING, StartUpdatePrefetch(folder.Path().c_str(), 0));
+    EXPECT_EQ(UPDATE_REPAIR_HANDOFF_PENDING, StartUpdateRepair(folder.Path().c_str()));
+    ASSERT_EQ(UPDATE_HANDOFF_COMPLETED, CompleteUpdateHandOff(folder.Path().c_str(), 0));
+    ASSERT_EQ(UPDATE_REPAIR_STARTED, StartUpdateRepair(folder.Path().c_str()));
+    ExpectStartedWith(folder.Path(), "--repair\n");
 }
 
 TEST(UpdateHandOff, AClientInCCompletesIt)
@@ -287,6 +325,9 @@
     EXPECT_EQ(NewCopy, folder.TargetState());
     EXPECT_FALSE(PathExists(folder.Record()));
     EXPECT_FALSE(PathExists(folder.Source()));
+    // The next run finds no record: it exits with UPDATE_HANDOFF_NOTHING and leaves the new copy in place.
+    EXPECT_NE(0, run("\"" + folder.Path() + "\" --wait 0"));
+    EXPECT_EQ(NewCopy, folder.TargetState());
 }
 
 } // namespace
